When a check in the undo tests fails, the output rarely says what went wrong. The comparison of the host's rows prints both complete lists, a changed journal is printed as the raw bytes of a database file, and a wrong number of message boxes stops the test with two bare counts. The printed details of a refusal contain raw carriage returns, which garble them on a terminal. A failure should name the rows that differ, say where and how the journal changed, show the pending payment file, and show the boxes behind a wrong count. What is checked must stay as strict as today.

These tests mostly prove a negative: a refused undo changes nothing. Each refusal ends in expectUnchanged, which compares the host's rows, the journal's bytes and whether a payment file is pending with what remember stored. The comparisons themselves are right. What is weak is the output when one of them fails, and that output is all a maintainer gets from a build machine.

The first weak check is EXPECT_EQ on wholeHost, in expectUnchanged and again in the first test, where the undone folder is compared with a folder that was never posted to. Google Test prints both vectors on a mismatch, one after the other, and cuts a long container off after its first few dozen elements. As far as I know, wholeHost lists the tables in a fixed order with the deposit and split rows last, so those are the rows most likely to be cut off. Even when nothing is cut, the reader has to find one changed field in two nearly equal lists.

The second is EXPECT_EQ on the bytes of the journal. The journal is an SQLite file, so a failure prints two binary strings as escapes. That output is long, and it answers neither of the questions I would ask: where does the file differ, and is a posting now marked undone that should not be?

The third is the checks that count message boxes. Two of the three loops and single cases that use ASSERT_EQ check the size of shown directly, and the balance test checks the size of lines. A fatal assertion leaves the test function, so the later comparison of the text never runs. The output is then just the two counts, while the text of the unexpected box, which says why the undo behaved differently, is lost.

The fourth is smaller but misleading. The test of changed rows streams shown.details as it is, and those details contain a carriage return before "Now: ". On a terminal a carriage return moves the cursor back to the start of the line. Details of "As posted: x", a carriage return and "Now: y" therefore appear as "Now: yted: x", so the very comparison the details exist for is overwritten.

For the rows I want an assertion that succeeds exactly when the two vectors are equal, and otherwise lists only the rows that one side lacks. Suppose the expected rows are "A: 1|2" and "B: 3|4", and the found rows are "A: 1|2" and "B: 3|5". Today both lists are printed in full. With sameRows the message holds one line with "expected: B: 3|4" and one with "found:    B: 3|5", and the equal row is left out.

The equality test has to stay the plain vector comparison and must not be derived from the two lists of differing rows. Two vectors can hold the same rows in another order, and EXPECT_EQ rejects that today. Then both lists are empty and sameRows still fails, so it says that the same rows stand in another order. Duplicates matter as well: rowsLackedBy erases one match per row of the other side, so a row that is present twice where it should be present once is still reported.

For the journal, sameBytes again decides by plain equality and reports the two sizes and the offset of the first difference. For "abXd" against "abcd" it gives 4 bytes on both sides and a first difference at byte 2, counted from 0. I use the four-iterator form of std::mismatch because the files may differ in length; if one is a prefix of the other, the offset is the length of the shorter one.

An offset alone does not tell which posting changed, so the failure also lists the journal's postings with the times they were made and undone. I considered storing those rows in remember as well, to print a before and after. I decide against it, because remember also runs in passing tests, and an additional connection to the journal there would be a new influence on what is being tested. Streamed operands of a Google Test assertion are evaluated only on failure, so reading the postings at that point costs a passing run nothing.

That read can fail itself if the journal is damaged, which is exactly a case where expectUnchanged should report something useful. An exception thrown while the message is being built would replace the assertion's own output. postingsNow therefore catches std::exception and returns its text, so the byte comparison is still reported.

The check on the pending payment file stays an EXPECT_EQ of two flags, since that is what it tests. On failure I add the file's present content or the statement that there is none. A file that appears after a refused undo means that payments could be posted twice, and its records show at once which payments they are.

For the boxes, shownSoFar returns the kind, title, text and details of everything the messenger recorded, or says that nothing was shown. The four count checks stream it, and so does the host comparison in expectUnchanged, because the last box usually tells how far the undo got. I do not use the messenger's lines for this, since they hold only title and text and drop the details. Carriage returns go through withVisibleReturns, which writes them as the two characters \r, the same spelling the test's string literals use, so a text can be compared with the source directly.

I also consider a PrintTo overload for UndoOutcome, because Google Test probably prints that scoped enum as raw bytes. It would have to live in the enum's namespace to be found, and any other test file that prints the enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule. The right place for it is a shared header. The boxes explain a wrong outcome better than its name anyway, so I leave it out.

No new test case is needed, because nothing about the undo changes. What must hold is that the assertions are as strict as before: sameRows and sameBytes return success only on equality, the counts keep their expected values, and the fatal assertions stay fatal. The quickest way to see the new output is to alter one expected row or count locally and read the failure. The only new headers are algorithm, for std::find and std::mismatch, and exception.

@@ -13,6 +13,8 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -45,6 +47,68 @@
     const std::string at =
         folder.journalRows("SELECT PostedAt FROM Batches WHERE BatchID = " + std::to_string(batch))[0];
     return journalTimeText(at.substr(1, at.size() - 2));
+}
+
+// What a failed check says. A carriage return written as it is would make a terminal overwrite the
+// line, so it is shown as the source writes it.
+std::string withVisibleReturns(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r') visible += "\\r";
+        else visible += c;
+    }
+    return visible;
+}
+
+const char* kindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Kind::Message: return "message";
+        case Shown::Kind::Question: return "question";
+        case Shown::Kind::FolderChooser: return "folder chooser";
+    }
+    return "unknown box";
+}
+
+// Every box and question on record, in order, with its details.
+std::string shownSoFar(const JournalFolder& folder) {
+    const std::vector<Shown>& shown = folder.program.messenger.shown;
+    if (shown.empty()) return "Nothing was shown.";
+    std::string text = "Shown:";
+    for (const Shown& box : shown) {
+        text += std::string("\n  ") + kindName(box.kind) + " [" + box.title + "] " + withVisibleReturns(box.text);
+        if (!box.details.empty()) text += "\n    details: " + withVisibleReturns(box.details);
+    }
+    return text;
+}
+
+// The rows of `rows` that `others` lacks, in their order; a row held twice counts twice.
+std::vector<std::string> rowsLackedBy(const std::vector<std::string>& others, std::vector<std::string> rows) {
+    for (const std::string& other : others)
+        if (const auto same = std::find(rows.begin(), rows.end(), other); same != rows.end()) rows.erase(same);
+    return rows;
+}
+
+// Whether the rows are equal, order included; if not, only the rows that differ are named.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = rowsLackedBy(actual, expected);
+    const std::vector<std::string> surplus = rowsLackedBy(expected, actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The rows are not as expected:";
+    for (const std::string& row : missing) result << "\n  expected: " << row;
+    for (const std::string& row : surplus) result << "\n  found:    " << row;
+    if (missing.empty() && surplus.empty()) result << " the same rows stand in another order";
+    return result;
+}
+
+// Whether the bytes of a file are equal; if not, where they part, without printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (parted - actual.begin())
+                                         << ", counted from 0";
 }
 
 TEST(PostingUndoTest, AnUndoLeavesTheHostAsIfThePostingNeverWasAndKeepsLaterActivity) {
@@ -68,7 +132,7 @@
                   "[Hestora Orvanta] The posting of " + at +
                       " is undone. Its payments are pending again: use 'Download and Post Rent Payments' to review, "
                       "correct and post them."}));
-    EXPECT_EQ(folder.wholeHost(), never.wholeHost());
+    EXPECT_TRUE(sameRows(folder.wholeHost(), never.wholeHost()));
     EXPECT_EQ(folder.file("HX_Pelwin_PaymentFile.txt"), Records + "\r\n");
     EXPECT_EQ(folder.journalRows("SELECT UndoneAt IS NOT NULL, UndoneBy = PostedBy FROM Batches"),
               std::vector<std::string>{"1|1"});
@@ -121,9 +185,28 @@
         pending = folder.pending();
     }
     void expectUnchanged() {
-        EXPECT_EQ(folder.wholeHost(), host);
-        EXPECT_EQ(folder.bytes(PostingJournal::FileName), journal);
-        EXPECT_EQ(folder.pending(), pending);
+        EXPECT_TRUE(sameRows(folder.wholeHost(), host)) << shownSoFar(folder);
+        EXPECT_TRUE(sameBytes(folder.bytes(PostingJournal::FileName), journal)) << postingsNow();
+        EXPECT_EQ(folder.pending(), pending) << paymentFileNow();
+    }
+    // For a failed check only: the postings on record. A journal that cannot be read is said to be
+    // so, as an error thrown here would hide the failure itself.
+    std::string postingsNow() {
+        try {
+            std::string text = "Postings now (BatchID|PostedAt|UndoneAt|UndoneBy):";
+            for (const std::string& row :
+                 folder.journalRows("SELECT BatchID, PostedAt, UndoneAt, UndoneBy FROM Batches ORDER BY BatchID"))
+                text += "\n  " + row;
+            return text;
+        } catch (const std::exception& error) {
+            return std::string("The postings cannot be read: ") + error.what();
+        }
+    }
+    // For a failed check only: the pending payment file, whose payments could be posted again.
+    std::string paymentFileNow() const {
+        const std::string& name = folder.program.g->Files.PaymentFileName;
+        if (!folder.pending()) return "There is no " + name + " now.";
+        return name + " now holds:\n" + withVisibleReturns(folder.file(name));
     }
     JournalFolder folder;
     std::vector<std::string> host;
@@ -164,14 +247,17 @@
         folder.program.sql(c.edit);
         posted.remember();
         EXPECT_EQ(undo(folder), UndoOutcome::Refused);
-        ASSERT_EQ(folder.program.messenger.shown.size(), 1u);
+        ASSERT_EQ(folder.program.messenger.shown.size(), 1u) << shownSoFar(folder);
         const Shown& shown = folder.program.messenger.shown[0];
         EXPECT_EQ(shown.title, PostingHistoryTitle);
         EXPECT_EQ(shown.text, "The posting of " + postedAt(folder) +
                                   " cannot be undone: a row it wrote has been changed or removed since: " + c.what +
                                   ". Nothing was undone.");
-        EXPECT_TRUE(shown.details.starts_with("As posted: " + c.asWrittenStart)) << shown.details;
-        EXPECT_NE(shown.details.find("\rNow: " + c.now), std::string::npos) << shown.details;
+        EXPECT_TRUE(shown.details.starts_with("As posted: " + c.asWrittenStart))
+            << "expected to start: As posted: " << c.asWrittenStart
+            << "\ndetails: " << withVisibleReturns(shown.details);
+        EXPECT_NE(shown.details.find("\rNow: " + c.now), std::string::npos)
+            << "expected to hold: \\rNow: " << c.now << "\ndetails: " << withVisibleReturns(shown.details);
         posted.expectUnchanged();
     }
 }
@@ -248,7 +334,7 @@
             unsafeMode ? c.why
                        : "The posting of " + postedAt(folder) + " cannot be undone: " + c.why + " Nothing was undone.";
         const std::vector<std::string> lines = folder.program.messenger.lines();
-        ASSERT_EQ(lines.size(), unsafeMode ? 1u : 2u);
+        ASSERT_EQ(lines.size(), unsafeMode ? 1u : 2u) << shownSoFar(folder);
         EXPECT_EQ(lines.back(), "[Orvanta Posting History] " + text);
         posted.expectUnchanged();
         EXPECT_FALSE(folder.pending());
@@ -268,7 +354,7 @@
         posted.remember();
     };
     EXPECT_EQ(undo(folder), UndoOutcome::Refused);
-    ASSERT_EQ(folder.program.messenger.shown.size(), 2u);
+    ASSERT_EQ(folder.program.messenger.shown.size(), 2u) << shownSoFar(folder);
     EXPECT_EQ(folder.program.messenger.shown[1].text,
               "The posting of " + postedAt(folder) +
                   " cannot be undone: a row it wrote has been changed or removed since: the ledger transaction of "
@@ -331,7 +417,7 @@
     PostedFolder posted;
     posted.remember();
     EXPECT_EQ(undo(posted.folder, Answer::No), UndoOutcome::NotConfirmed);
-    EXPECT_EQ(posted.folder.program.messenger.shown.size(), 1u);
+    EXPECT_EQ(posted.folder.program.messenger.shown.size(), 1u) << shownSoFar(posted.folder);
     EXPECT_EQ(posted.folder.program.g->LastAnswer, static_cast<int>(Answer::No));
     posted.expectUnchanged();
 }
